Sharpen the fault-injection tests for the editors' saves. An injected fault only ever strikes the first file operation that can meet it, so a disk that fails later in a save goes untried. A file held open by another program, a folder refusing a new file and an unconfirmed replace are not tried at all. A save that never makes its backup also passes unnoticed.

For each of these editors, cover faults at the first few steps of a save: the file must stay whole, and silence must mean it was saved. Require the backup after every finished save, and check for stray files after a refused open and a finished save too.

The save branch of `editorSurvivesAndKeepsTheFileWhole` calls `files::injectFault` with the fault alone, as the `Trouble::OpenRefused` case does. The function also takes a count and a number of operations to let through first, and their defaults are 1 and 0. The fault therefore hits the first operation of the save that can meet it, and nothing after that.

A save is more than one operation. The file layer promises to keep a backup before the first write, to build the new file aside, and only then to replace the old one. Reads, opens and writes can therefore probably occur more than once in a single save. A fault at the second or third of them exercises different error handling, and that is where a half-finished result would come from.

The `files::Fault` enum also has `Busy`, `CreateRefused` and `FolderUnsynced`. As far as I know, this test meets none of them. They describe ordinary conditions: a virus scanner holding the file, a folder that refuses new files, and a replace that is not confirmed to be on the disk. They belong in the same set of cases.

The second weakness is the last check of the existing test. It compares the backup with `original` only inside `if (QFile::exists(bak))`. Suppose a finished save on `data.e5` leaves only `data.e5` in the folder. `QFile::exists(bak)` is then false, the comparison is skipped and the row passes. With an unconditional `QVERIFY(QFile::exists(bak))` first, the same folder fails the row. The file layer says that a copy is kept before the first write, so after a successful save the backup has to be there.

I do not want to push the new faults through the existing `Trouble` table. Its rows expect words that the message must contain, and the save branch expects the disk to hold exactly `expectedOnDisk` afterwards. For a fault at an arbitrary step neither is fixed in advance. A busy file may be waited for, so the save then succeeds silently, and an unsynced folder is met after the new file is already in place. Guessing wording or outcomes for those rows would test my guess and not the program.

A separate test, `saveSurvivesAFaultAtAnyStep`, can instead state what holds at whichever step the fault lands. The disk holds either `original` or `saved`, whole, and nothing else. If the user was told nothing, it must hold `saved`, because a silent failure is the worst outcome. "Told" counts both messages and questions, since an editor may react to an odd read by asking about the file.

Take the row for a write error with `after` equal to 1. If the save makes two writes that can meet the fault, the first goes through and the second fails. The program should then show a message and the disk should hold `original`. If the save makes only one such write, the fault is never met, there is no message, and the disk must equal `saved`. Under the present lines only the equivalent of `after` equal to 0 is tried, so the first of these two situations never arises.

That also answers how many steps to try. I cannot say for sure how many operations each editor's save makes, and the count probably differs between faults. Letting 0, 1 or 2 operations through covers the early steps, and a value beyond the last operation simply becomes a clean save that still has to write the right bytes. A sweep that stops at the first silent success would be shorter, but a busy file that is merely waited for would end it too soon.

Questions need care. If a fault makes the file look changed by another program, the editor may ask whether to write over it. I queue two yes answers before the first click, so the faulty save and the later one each have an answer. An unused answer should do no harm, because the driver and its prompts belong to a single row.

After the fault I clear it and look at the disk. When the disk does not hold `saved`, one more click on the save button must write it without a new message, which is the same demand the existing test makes once a trouble has passed. When the disk already holds `saved`, I do not click again. After an unconfirmed replace, a repeated save could reasonably ask about the file, and that is not what this test is about.

The backup is checked once at the end of each row. It must exist and equal `original`. Since the file layer never overwrites a backup, a truncated one made during the faulty save would still be there and would fail the comparison. That single check therefore covers both the missing backup and the damaged one.

The stray-file rule now appears only as a loop after a failed save. It is needed after a refused open, after the final good save and in the new test, so I move it into a helper, `strayFiles`, that returns the names which are neither the file nor its backup. Comparing that list with an empty `QStringList` reports only the differing sizes when it fails, so the offending names that the loop printed are given up for a shorter check. The rule itself stays the same.

The clean bytes are held in a static hash local to the existing test. Two tests now need them, and working them out means driving a whole editor, so the hash moves into `savedBytes(int editor)`. `cleanSave` still runs once per editor for the whole program. The existing checks that `saved` differs from `original` and has the same size stay where they are.

The cost is running time: seven faults and three steps give 21 rows per editor, each with its own main window. I accept that, because separate rows name the editor, the fault and the step directly when something breaks. The comment at the top of the test also needs the weaker promise for later steps, since there the file may be the old one or the new one. What still has to be confirmed by running it is that every editor's save really keeps a backup, which the file layer's contract says but the conditional check has never enforced.

@@ -3,6 +3,9 @@
 // read-only file. Each time there is a clear message, the program goes on,
 // the file on disk is untouched (never half-written), and a save after the
 // trouble has passed writes exactly what a clean save writes.
+// A fault may also come at a later step of a save: then the file on disk is
+// the old one or the new one, whole, and a save that says nothing has written
+// the new one.
 #include "common/fileaccess.h"
 #include "editorcases.h"
 #include "support/testmain.h"
@@ -51,6 +54,25 @@
     return all;
 }
 
+struct StepFault {
+    const char* name;
+    files::Fault fault;
+};
+
+// Every fault the file layer can be made to meet in the middle of a save.
+const QList<StepFault>& stepFaults() {
+    static const QList<StepFault> all{
+        {"open refused", files::Fault::OpenRefused},
+        {"short read", files::Fault::ShortRead},
+        {"write error", files::Fault::WriteError},
+        {"commit failure", files::Fault::CommitFailure},
+        {"file busy", files::Fault::Busy},
+        {"new file refused", files::Fault::CreateRefused},
+        {"folder unsynced", files::Fault::FolderUnsynced},
+    };
+    return all;
+}
+
 bool onOpen(Trouble t) {
     return t == Trouble::OpenRefusedOnOpen || t == Trouble::ShortReadOnOpen;
 }
@@ -60,6 +82,24 @@
         if (message.contains(w))
             return true;
     return false;
+}
+
+// What a clean save of editors()[editor] writes, worked out once.
+QByteArray savedBytes(int editor) {
+    static QHash<int, QByteArray> clean;
+    if (!clean.contains(editor))
+        clean.insert(editor, cleanSave(editors()[editor]));
+    return clean.value(editor);
+}
+
+// The files in the editor's folder that are neither its file nor the backup.
+QStringList strayFiles(const Driver& d, const EditorCase& c) {
+    const QString bak = files::backupPath(d.path);
+    QStringList stray;
+    for (const QString& f : d.files())
+        if (f != QString::fromLatin1(c.fileName) && d.dir.path(f) != bak)
+            stray.append(f);
+    return stray;
 }
 
 } // namespace
@@ -84,10 +124,7 @@
         const EditorCase& c = editors()[editor];
         const TroubleCase& t = troubles()[trouble];
         const QByteArray original = c.sample();
-        static QHash<int, QByteArray> clean;
-        if (!clean.contains(editor))
-            clean.insert(editor, cleanSave(c));
-        const QByteArray saved = clean.value(editor);
+        const QByteArray saved = savedBytes(editor);
         QVERIFY(saved != original);
         QCOMPARE(saved.size(), original.size());
 
@@ -104,12 +141,15 @@
             // Nothing was loaded, so there is nothing to save over the file.
             d.clickIfUsable(c.save);
             QCOMPARE(test::readFile(d.path), original);
+            QCOMPARE(strayFiles(d, c), QStringList());
         } else {
             d.open(c.open);
             c.show(d);
             c.edit(d);
             QVERIFY2(d.prompts.messages.isEmpty(), qPrintable(d.prompts.lastMessage()));
             QByteArray expectedOnDisk = original;
+            // A fault here meets the first operation of the save that can meet
+            // it; saveSurvivesAFaultAtAnyStep goes on to later ones.
             switch (t.trouble) {
             case Trouble::OpenRefused:
                 files::injectFault(files::Fault::OpenRefused);
@@ -147,9 +187,7 @@
             } else {
                 QCOMPARE(test::readFile(d.path), expectedOnDisk);
             }
-            for (const QString& f : d.files())
-                QVERIFY2(f == QString::fromLatin1(c.fileName) || d.dir.path(f) == bak,
-                         qPrintable(f));
+            QCOMPARE(strayFiles(d, c), QStringList());
             // The trouble passes.
             files::clearFaults();
             QFile::setPermissions(d.path, QFile::ReadOwner | QFile::WriteOwner);
@@ -170,8 +208,65 @@
         QVERIFY2(d.prompts.messages.size() == before, qPrintable(d.prompts.lastMessage()));
         QCOMPARE(test::readFile(d.path), saved);
         // The backup holds the file as it was before the first write.
-        if (QFile::exists(bak))
-            QCOMPARE(test::readFile(bak), original);
+        QVERIFY(QFile::exists(bak));
+        QCOMPARE(test::readFile(bak), original);
+        QCOMPARE(strayFiles(d, c), QStringList());
+    }
+
+    void saveSurvivesAFaultAtAnyStep_data() {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("after");
+        for (int e = 0; e < editors().size(); ++e)
+            for (int f = 0; f < stepFaults().size(); ++f)
+                for (int after = 0; after < 3; ++after)
+                    QTest::addRow("%s, %s after %d", editors()[e].name, stepFaults()[f].name, after)
+                        << e << f << after;
+    }
+
+    void saveSurvivesAFaultAtAnyStep() {
+        QFETCH(int, editor);
+        QFETCH(int, fault);
+        QFETCH(int, after);
+        const EditorCase& c = editors()[editor];
+        const QByteArray original = c.sample();
+        const QByteArray saved = savedBytes(editor);
+
+        Driver d(c.entry, c.window, c.fileName, original);
+        const QString bak = files::backupPath(d.path);
+        d.open(c.open);
+        c.show(d);
+        c.edit(d);
+        QVERIFY2(d.prompts.messages.isEmpty(), qPrintable(d.prompts.lastMessage()));
+        const int asked = int(d.prompts.questions.size());
+        // Asked whether to write over the file, the user says yes.
+        d.prompts.askAnswers << true << true;
+        files::injectFault(stepFaults()[fault].fault, 1, after);
+        d.click(c.save);
+        files::clearFaults();
+
+        // The old file or the new one, whole; without a word, the new one.
+        const QByteArray onDisk = test::readFile(d.path);
+        const bool told = !d.prompts.messages.isEmpty() || d.prompts.questions.size() > asked;
+        if (told) {
+            QVERIFY(onDisk == original || onDisk == saved);
+        } else {
+            QCOMPARE(onDisk, saved);
+        }
+        QCOMPARE(strayFiles(d, c), QStringList());
+        QVERIFY(d.main->isVisible());
+        QCOMPARE(d.main->findChild<QWidget*>(QString::fromLatin1(c.window)), d.editor);
+
+        // A save that did not reach the disk does so once the fault is gone.
+        if (onDisk != saved) {
+            const int before = int(d.prompts.messages.size());
+            d.click(c.save);
+            QVERIFY2(d.prompts.messages.size() == before, qPrintable(d.prompts.lastMessage()));
+        }
+        QCOMPARE(test::readFile(d.path), saved);
+        QVERIFY(QFile::exists(bak));
+        QCOMPARE(test::readFile(bak), original);
+        QCOMPARE(strayFiles(d, c), QStringList());
     }
 };
 
